A reader that has been told to keep past pictures loses them as soon as it seeks. Someone who compares two distant places in a clip pays for a seek and decoding on each return, even though the byte limit had room for those pictures. Pictures that were kept before a jump should stay at hand after it, within the same limit, and going back to one by another jump should decode nothing. Short steps forward should go on being decoded as they are today. Since a seek will no longer free that memory, lowering the limit must free the surplus at once.

A caller of `keepPast` asks for going back to be cheap: pictures that have gone by stay at hand, the newest of them up to a number of bytes, and going back to one decodes nothing. The preview relies on this when it sets a limit on its readers. The present code honours it only until the next seek, because `seek` calls `past.clear()` right after it resets `current` and `next`. At that point the store is empty, however much of the limit was free.

The clearing is not an oversight, given how `Past` is built. It stores plain `TimedFrame` values, which know when they begin but not when they end. `at` works out the end by walking from the newest picture to the oldest, starting from `present`, the time of the picture on show. That only makes sense if the stored pictures lead up to the present one without a break. After a jump they do not, so keeping them would compare times from unrelated stretches.

So the cause is that the end of a picture is derived during the lookup, from where the reader happens to stand. When a picture goes by, however, its end is already known, because `next` holds the following picture and its time. If I record that time with the picture, the entry describes itself and can be used from any position. Then `seek` has no reason to empty the store.

I considered a list of stretches, each one a `Past` of its own, with the clearing replaced by starting a new stretch. That keeps the backward walk, but it needs a shared byte count, eviction across stretches and a rule for overlapping ones. One queue of self-contained entries is simpler. Its order changes meaning from order of showing to order of going by, and that is the order in which eviction should work.

The existing walk refuses a picture when the distance to the next one exceeds 1.5 times the usual length, because something may be missing in between. That caution has to survive, since a hole in the file must still go through the normal path. I move the check to the moment of storing and give the factor a name, `kLongestStand`. A picture that could never be returned then takes up no bytes either. Two pictures with the same time are also handled there: the first has no length and is not stored.

Take a clip of 25 pictures a second whose usual length is 0.04 s. The reader has played from 10.00 to 11.00 with room for all of it, jumps to 50, and is then asked for 10.60. Under the present lines the jump clears the store, so the walk finds no picture and returns null, and the reader has to seek and decode again. Under the new lines there is an entry from 10.60 until 10.64. The lookup time is 10.60 plus the tolerance of 0.00075, which lies inside that range, so the stored frame is returned.

The picture on show at the moment of the jump needs attention too. `goOn` stores `current` only when it moves on to the next picture, so at the jump the one at 11.00 is not in the store yet. With 11.04 waiting in `next`, its end is known, and `seek` can store it before resetting both. I put this into a small helper, `passBy`, which both `goOn` and `seek` use. If nothing is waiting in `next`, as at the end of the file, the end is unknown and the helper stores nothing. Guessing an end there would be worse than decoding that one picture again.

For a damaged place, suppose the picture after 11.00 is lost and the next good one begins at 11.08. The distance of 0.08 s exceeds the allowed 0.06 s, so the picture at 11.00 is not stored. A later request there takes the decoding path, as it does now.

Once pictures survive a seek, the same part of a file can go by twice, for example when the reader goes back to a key frame and reads through a stretch again. Without care the store would hold both copies and spend the limit on duplicates. Before storing a picture I therefore drop any entry that covers the middle of its span. I use the middle rather than comparing start times for equality, because a time worked out after a seek may differ slightly from the earlier one. Neighbouring pictures are not affected, since their spans only touch.

The lookup also needs a rule for when to use the store. Today `goneBy` answers only for times before `current`. That is too narrow now, because a jump forward may land in a kept stretch as well. Answering every time from the store would be wrong in the other direction: during ordinary forward play the decoder would stand still while stored pictures were shown, and would then have to catch up in one go when they ran out.

The class already has `needsSeek`, which decides whether the way to a time begins with a seek. I use it as the condition: a stored picture is returned only if getting there would otherwise need a seek. Going back should count as such a case, and so should a long jump forward, while a short step ahead goes on being decoded. I look in the store first, so a reader that keeps nothing gets its null without asking `needsSeek` from here.

One cost remains. If someone jumps into a kept stretch and plays on past its end, the seek happens there instead of at the jump. It is the same seek, only later, and it does not happen at all if the user leaves before then. I accept that, because avoiding it would mean moving the decoder on every hit, which is exactly the work this feature is meant to save.

The byte limit itself keeps its meaning, but `keep` has to do more. At present it only stores the number, and a lowered limit takes hold at the next stored picture or at a seek. With a limit of 0, `add` returns early, so the seek was the only thing that emptied the store. Without the clearing, those pictures would stay for the life of the reader. I move the eviction loop into `trim` and call it from both `keep` and `add`. I also store the size with each entry, so that exactly what was added is subtracted again.

A test should play a short stretch with a generous limit, jump far away, return, and check that the same frame object comes back, which shows that nothing was decoded again. It should do the same for the picture that was on show at the jump, and for a far jump forward into a kept stretch. A second test should use a small limit and check that the oldest pictures are gone. A third should set the limit to 0 after playing and check that a return still gives the correct picture, but from a new frame object. The comparison of a keeping reader with one that keeps nothing remains the best guard for the times themselves.

@@ -22,49 +22,75 @@
 constexpr double kKeyAhead = 0.5;
 // How long the last frame stands when the marks go on behind the file's end.
 constexpr double kHoldLast = 0.5;
+// Behind a picture that stands longer than so many usual ones another may be missing.
+constexpr double kLongestStand = 1.5;
 // Where a seek lands behind the wanted time, the next one aims this much further back, in seconds: some
 // containers find a place by its bytes, with the key frame anywhere ahead of it.
 constexpr double kStepsBack[] = {0, 1, 3, 9, 27, 81};
 
-// Pictures that have gone by, in the order of showing, the last of them right ahead of the present one.
+// Pictures that have gone by, the last of them at the back. Each knows from when until when it is shown, so
+// that it can be given wherever the reader stands: a seek leaves them as they are.
 class Past {
  public:
-  void keep(std::size_t bytes) { most_ = bytes; }
-  void clear() {
-    pictures_.clear();
-    bytes_ = 0;
-  }
-  void add(const TimedFrame& picture) {
-    if (most_ == 0 || !picture.frame) return;
-    pictures_.push_back(picture);
-    bytes_ += bytesOf(*picture.frame);
-    while (bytes_ > most_) {
-      bytes_ -= bytesOf(*pictures_.front().frame);
-      pictures_.pop_front();
-    }
-  }
-  /// The picture that is shown at `seconds`, where it is known that none is missing between it and the next.
-  /// The present one begins at `present`; `usual` is how long one stands.
-  [[nodiscard]] SharedFrame at(double seconds, double present, double usual) const {
-    double next = present;
-    for (auto picture = pictures_.rbegin(); picture != pictures_.rend(); ++picture) {
-      if (picture->seconds <= seconds + kTimeTolerance)
-        return next - picture->seconds <= 1.5 * usual ? picture->frame : nullptr;
-      next = picture->seconds;
-    }
-    return nullptr;
+  /// What is more than `bytes` goes at once.
+  void keep(std::size_t bytes) {
+    most_ = bytes;
+    trim();
+  }
+  /// `picture` goes by, and the one behind it begins at `until`; `usual` is how long one stands. It is kept
+  /// only where it is known that none is missing between the two.
+  void add(const TimedFrame& picture, double until, double usual) {
+    const double length = until - picture.seconds;
+    if (most_ == 0 || !picture.frame || length <= 0 || length > kLongestStand * usual) return;
+    dropShownAt(picture.seconds + length / 2);
+    const std::size_t bytes = bytesOf(*picture.frame);
+    pictures_.push_back({picture.frame, picture.seconds, until, bytes});
+    bytes_ += bytes;
+    trim();
+  }
+  /// The picture that is shown at `seconds`; null where it is not at hand.
+  [[nodiscard]] SharedFrame at(double seconds) const {
+    const auto shown = std::find_if(pictures_.rbegin(), pictures_.rend(), [&](const Kept& kept) {
+      return kept.isShownAt(seconds + kTimeTolerance);
+    });
+    return shown != pictures_.rend() ? shown->frame : nullptr;
   }
 
  private:
+  struct Kept {
+    SharedFrame frame;
+    double from;   // seconds
+    double until;  // where the picture behind it begins
+    std::size_t bytes;
+
+    [[nodiscard]] bool isShownAt(double seconds) const { return from <= seconds && seconds < until; }
+  };
+
   static std::size_t bytesOf(const AVFrame& frame) {
     std::size_t bytes = 0;
     for (const auto* buffer : frame.buf) bytes += buffer != nullptr ? buffer->size : 0;
     return bytes;
   }
 
+  // A stretch that is read once more brings its pictures again: the older copy goes.
+  void dropShownAt(double seconds) {
+    std::erase_if(pictures_, [&](const Kept& kept) {
+      const bool shown = kept.isShownAt(seconds);
+      if (shown) bytes_ -= kept.bytes;
+      return shown;
+    });
+  }
+
+  void trim() {
+    while (bytes_ > most_) {
+      bytes_ -= pictures_.front().bytes;
+      pictures_.pop_front();
+    }
+  }
+
   std::size_t most_ = 0;
   std::size_t bytes_ = 0;
-  std::deque<TimedFrame> pictures_;
+  std::deque<Kept> pictures_;
 };
 
 }  // namespace
@@ -89,10 +115,15 @@
     return {};
   }
 
+  // The present picture goes by. Only the next one tells how long it is shown: without it nothing is kept.
+  void passBy() {
+    if (current.frame && next.frame) past.add(current, next.seconds, feed.frameLength());
+  }
+
   // The frame that is shown at `seconds`, or one ahead of it, comes into `next`.
   Outcome seek(double seconds) {
+    passBy();
     current = next = {};
-    past.clear();
     sought = seconds;
     for (const double back : kStepsBack) {
       const double at = seconds + kTimeTolerance - back;
@@ -125,17 +156,18 @@
   // On to the frame that is shown at `until`, on the way to `seconds`.
   Outcome goOn(double until, double seconds) {
     while (next.frame && (!current.frame || next.seconds <= until + kTimeTolerance)) {
-      past.add(current);
+      passBy();
       current = std::exchange(next, {});
       if (auto done = readNext(seconds); !done) return done;
     }
     return {};
   }
 
-  // What has gone by and is at hand.
+  // What has gone by and is at hand, where the way there would begin with a seek. What lies closer ahead is
+  // decoded all the same: else the decoder would fall behind what is shown, and have to catch up at once.
   [[nodiscard]] SharedFrame goneBy(double seconds) const {
-    if (!current.frame || current.seconds <= seconds + kTimeTolerance) return nullptr;
-    return past.at(seconds, current.seconds, feed.frameLength());
+    auto kept = past.at(seconds);
+    return kept && needsSeek(seconds) ? kept : nullptr;
   }
 
   Outcome goTo(double seconds) {
